In the Orbit Elements panel, the columns after the period go out of line when a period text is longer than its column. This happens with translated unit names: with "days" instead of "d", a short period such as 0.0643 days pushes q, Q, i and the bound or escaping word one character to the right in that body's line only. In a fixed-width font the table then no longer reads as a table. Every column should start at the same character in the caption line and in each body line, whatever the length of the texts. Panels whose texts already fit should look as they do today.

The panel is laid out for a fixed-width font, so its alignment depends entirely on every line using column widths that are large enough. Today the widths are settled in the constructor of PanelRow, where each one is the larger of the constant in Widths and the length of the caption. The values are not known at that point, so nothing they contain can influence a width. That works only as long as every value fits the constant.

The constant for T is 10, which is 8 characters for the number and 2 for the unit, meaning one space and a single letter. The captions are allowed to be longer because they are translated, but the unit names come from the same OrbitPanelTexts and are translated in the same way. The period text is built from the number, a space and m_texts.seconds, m_texts.days or m_texts.years, so a unit of several letters can exceed the 10 characters. The padding helper keeps a longer text whole, so the surplus moves everything that follows it in that line.

A body with a period of about 5556 s shows this. With "Time in Seconds" off and the unit "days", FormatNumber should give 0.0643, so the cell is "0.0643 days", which is 11 characters. The T column starts at offset 33 with the default captions. In the caption line q starts at offset 44, but in this body's line it starts at 45, and Q, i and the last word are shifted as well. A second body with "365 days" takes 8 characters and stays at 44, so the two body lines do not even agree with each other.

The width of a column is really a property of the whole table, so I want to produce all the texts first and measure them afterwards. PanelRow then only turns captions and elements into cells, and a separate step, AlignedLines, finds the widths and joins the cells. The constants in Widths remain as least widths. In the example the T column becomes 11 wide for every line, and q starts at 45 in the captions and in both body lines.

A smaller remedy would be to add the length of the longest unit name to the T column in the constructor. I decide against it for two reasons. It would widen the panel even where the texts fit today: with "days" the column would become 13 wide although "365 days" needs only 8. It would also repair one column by a special rule, while measuring treats captions, names, numbers and periods alike, and no other text that outgrows its constant can bring the same fault back.

Measuring has a cost that I accept. A column that has outgrown its least width follows the longest text of the moment, so it can become a character wider or narrower from one refresh to the next when a value changes its number of digits. With one-letter units the least widths normally cover the texts, so this should be rare. The cells of all lines also have to be held until the widths are known, which means one array of strings per body. For the number of bodies a panel can show, that is probably negligible, though a benchmark covers this function and is worth a look.

The word after the inclination, bound or escaping or the dash, is currently appended outside the columns. I make it a ninth cell with a least width of 0, so that a line is simply its cells and the layout step needs no extra parameter. This column is padded like the others, but the trailing spaces are cut from each finished line. The caption line already has that treatment today. A body line still ends in its word, exactly as before, unless a translation itself ends in spaces, and in a panel that difference could not be seen.

The empty string member of the class existed only so that captionWords could return a pointer for the name column, which has no caption. When captions returns the strings themselves, the first and last cells are plain empty strings, and both captionWords and that member lose their purpose. The comment above Widths has to change too, because it speaks only of captions that widen a column and gives the period a fixed 2 characters for its unit.

What callers receive keeps its structure: the heading, the captions, one line for each index present in both bodies and elements, an empty line and the energy error. The heading is placed in front of the aligned lines and the energy error behind them, so neither takes part in the measuring. With no bodies at all the table holds only the captions, and the widths are then the same as today. Lengths are still counted with CharacterCount, so the dash and accented letters count as one character each.

A test should use multi-letter unit names with two bodies, one with a period near 0.0643 days and one near 365 days, and check that q starts at offset 45 in the caption line and in both body lines. A second one should keep the default texts with ordinary values and expect q at offset 44, which pins the unchanged layout. A non-ASCII unit name is also worth a case, because a count in bytes would widen the column too far.

@@ -13,49 +13,40 @@
 // UTF-8), and one space more between columns.
 std::string cell(const std::string &text, size_t width) { return PaddedToWidth(text, width) + " "; }
 
-// Widths of the name, primary, a, e, T, q, Q and i columns: a FormatNumber text takes up to 9 characters,
-// 8 where it cannot be negative (e, T, q, Q, i; "0.000460"), and the period 2 more for its unit. A caption
-// longer than its column (a translated "about") widens the column in every line.
-constexpr std::array<size_t, 8> Widths{6, 6, 9, 8, 10, 9, 9, 8};
+// Least widths of the name, primary, a, e, T, q, Q and i columns: a FormatNumber text takes up to 9 characters,
+// 8 where it cannot be negative (e, T, q, Q, i; "0.000460"), and the period 2 more for a one-letter unit. A
+// longer text, caption or value (a translated "about" or "d"), widens its column in every line. The last
+// column, bound or escaping, has nothing after it to align and needs no least width.
+constexpr std::array<size_t, 9> Widths{6, 6, 9, 8, 10, 9, 9, 8, 0};
+
+// The texts of one line of the table, column by column, not yet padded.
+using PanelCells = std::array<std::string, Widths.size()>;
 
 class PanelRow {
 public:
     PanelRow(NumberLocale locale, const OrbitPanelTexts &texts, bool timeInSeconds)
         : m_locale(locale), m_texts(texts), m_timeInSeconds(timeInSeconds)
     {
-        for (size_t k = 0; k < Widths.size(); ++k)
-            m_widths[k] = std::max(Widths[k], CharacterCount(*captionWords()[k]));
     }
 
-    std::string captions() const
+    PanelCells captions() const
     {
-        std::string line;
-        for (size_t k = 0; k < m_widths.size(); ++k)
-            line += cell(*captionWords()[k], m_widths[k]);
-        return line.substr(0, line.find_last_not_of(' ') + 1);
+        return {"", m_texts.about, m_texts.semiMajorAxis, m_texts.eccentricity, m_texts.period,
+                m_texts.periapsis, m_texts.apoapsis, m_texts.inclination, ""};
     }
 
-    std::string of(const TCelObj2D &body, const OrbitElements &e, const std::vector<TCelObj2D> &bodies) const
+    PanelCells of(const TCelObj2D &body, const OrbitElements &e, const std::vector<TCelObj2D> &bodies) const
     {
         const bool hasPrimary = e.primary >= 0;
-        const std::array<std::string, 8> texts{
+        return {
             body.PaddedName, hasPrimary ? bodies[size_t(e.primary)].PaddedName : NoValueText,
             km(e.semiMajorAxis), number(e.eccentricity), period(e.period), km(e.periapsis), km(e.apoapsis),
-            number(e.inclination)};
-        std::string line;
-        for (size_t k = 0; k < texts.size(); ++k)
-            line += cell(texts[k], m_widths[k]);
-        return line + (!hasPrimary ? NoValueText : e.bound ? m_texts.bound : m_texts.escaping);
+            number(e.inclination), !hasPrimary ? NoValueText : e.bound ? m_texts.bound : m_texts.escaping};
     }
 
     std::string number(std::optional<double> x) const { return x ? FormatNumber(*x, m_locale) : NoValueText; }
 
 private:
-    std::array<const std::string *, 8> captionWords() const
-    {
-        return {&empty, &m_texts.about, &m_texts.semiMajorAxis, &m_texts.eccentricity, &m_texts.period,
-                &m_texts.periapsis, &m_texts.apoapsis, &m_texts.inclination};
-    }
     std::string km(std::optional<double> metres) const
     {
         return metres ? FormatNumber(*metres / 1000.0, m_locale) : NoValueText;
@@ -70,12 +61,29 @@
         return FormatNumber(*seconds / SecondsPer(unit), m_locale) + " " + name;
     }
 
-    const std::string empty;
     NumberLocale m_locale;
     const OrbitPanelTexts &m_texts;
     bool m_timeInSeconds;
-    std::array<size_t, 8> m_widths{};
 };
+
+// The table as lines without trailing spaces. Each column is as wide as its longest text, so that it starts
+// at the same character in every line.
+std::vector<std::string> AlignedLines(const std::vector<PanelCells> &table)
+{
+    auto widths = Widths;
+    for (const PanelCells &cells : table)
+        for (size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], CharacterCount(cells[k]));
+
+    std::vector<std::string> lines;
+    for (const PanelCells &cells : table) {
+        std::string line;
+        for (size_t k = 0; k < widths.size(); ++k)
+            line += cell(cells[k], widths[k]);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -85,9 +93,12 @@
                                             const OrbitPanelTexts &texts)
 {
     const PanelRow row(locale, texts, timeInSeconds);
-    std::vector<std::string> lines{texts.heading, row.captions()};
+    std::vector<PanelCells> table{row.captions()};
     for (size_t i = 0; i < bodies.size() && i < elements.size(); ++i)
-        lines.push_back(row.of(bodies[i], elements[i], bodies));
+        table.push_back(row.of(bodies[i], elements[i], bodies));
+
+    std::vector<std::string> lines = AlignedLines(table);
+    lines.insert(lines.begin(), texts.heading);
     lines.emplace_back();
     lines.push_back(texts.energyError + " " + row.number(energyError));
     return lines;
